The stability and outcome tables, the profile chart, the space-time picture and the handout are opened for writing only after the run is over. A mistyped directory or a read-only one is therefore discovered after the whole calculation, which can be long, and the results are lost. The history and errors tables already fail before the run starts. These five outputs should do the same: a name that cannot be opened should end the program with its usual message before any time step. A FIFO among the five should still be opened only when its contents are ready, since its reader may arrive during the run.

The program has two kinds of output files, and they behave differently when a name is bad. The history and errors tables are constructed as `Table` objects before the plan is even copied, so a path that cannot be opened raises `files::Failure` before the march. The other five, which are the stability table, the outcome table, the profile plot, the space-time picture and the handout, are first touched after the run, when their contents exist.

The cause is that opening and writing are a single step for those five. `files::WriteWhole` opens, writes and commits in one call, `WriteBytes` constructs its `files::Output` just before it writes, and `sheet.Write` takes only a path. The contents do need the finished `Outcome`, but the opening does not. Nothing in the calculation tells us more about whether a directory exists.

Consider a plot named `out/p.svg` where `out` does not exist. Under the present lines every time step runs, then both open tables are committed, then the chart is drawn and encoded, and only then does the `files::Output` constructor raise a failure of the form "cannot write out/p.svg: No such file or directory". With the new lines the same constructor runs beside the history and errors tables, so the same kind of failure comes before the first step.

The building block already exists. `files::Output` opens in its constructor, leaves the target as it was until `Commit`, and removes its temporary file when it is dropped without one. Holding such an object across the run is what the history and errors tables do through `files::SpilledOutput`. So I add a small class, `LateFile`, which owns a path and an optional `Output`, opens it on construction and writes and commits in `Put`. An empty path means that the file was not asked for, and `Asked` says so.

I considered a plain probe: open each path before the run, drop the `Output`, and leave the later writes as they are. That is shorter, but it opens every file twice, and the second opening could still fail where the first succeeded. Keeping the opened file means that the opening which was checked is the one that is used. I also considered reusing `files::SpilledOutput`, but it is made for text that grows during the run, while these contents arrive whole.

A FIFO needs separate treatment. By default `files::Output` fails at once when a FIFO has no reader. Today the five files reach that check after the run, so a reader that attaches while the program calculates is in time. Opening early would turn that working use into a failure. `LateFile` therefore asks `std::filesystem::is_fifo` and leaves a FIFO to be opened by `Put`. I use the overload with a `std::error_code`, so a path that does not exist simply answers false, is opened early, and gets its reason from `files::Output` and not from the filesystem library.

As an example, take a stability table sent to a FIFO `verdicts` whose reader starts a second into a ten-second run. Under the present lines `WriteWhole` opens it after the run and finds the reader. Under the new lines `is_fifo` is true, the constructor opens nothing, and `Put` opens it after the run with the same result. I exempt only FIFOs and not every target that is not a regular file, because a directory given by mistake should be refused early.

The handout needs one more step, since `sheet.Write` opens the path itself. `Handout` also offers `Pdf`, which returns the pages as bytes and is empty when they could not be drawn. I pass those bytes to the file that is already open. For the empty case I have to supply a reason of my own, "the pages could not be drawn". `Handout::Write` probably words that rare case in its own way, so this is one message that may read differently. The pictures keep their present reason, "the picture could not be encoded", because `PutDrawn` takes the reason as an argument.

After the run each file is then a matter of making its contents and putting them in place. The profile plot is the one that does not fit that pattern, because its block builds a list of profiles, draws a chart and writes, all in `main`. I move the drawing into `ProfilePlot`, which returns the encoded bytes. Its loop also marks each profile as stopped with the same three assignments that `ProfilesAt` uses, so both now go through `Stopped`.

That move has one side effect to check. The present block sets `blewUp`, `stalled` and `stopTime` on the entries of `profiles` itself, and the handout is made from the same map afterwards. `ProfilesAt` takes those marks from the scheme's outcome for any profile it borrows from the map, so it does not rely on the earlier mutation. `ProfilePlot` works on copies and the handout gets the same marks. For a scheme that blew up at 2.18 s, both the plot and a later handout frame get `stopTime` 2.18, as now.

The order of the commits stays: history, errors, stability, outcome, plot, space-time picture, handout. What changes for a caller is which failure comes first and what it leaves behind. If the plot's name is bad, the history table is no longer put in place before the failure, because nothing has been calculated yet. If a name is bad and the calculation would also have failed, the message is now about the name. Both follow directly from the request.

Opening early does not rule out later failures. A disk that fills while the PDF is written, or a picture that cannot be encoded, still fails in `Put` or `PutDrawn` after the run. There are also more temporary files beside their targets while the run goes, up to seven where there are two today. They disappear when their `Output` is dropped. The signal handling keeps a slot for each unfinished file, and it still has to be checked that it has room for seven.

The remaining conditions follow from the new objects. `handout` comes from `handoutFile.Asked()`, and the test for gathering space-time rows, written out in three places today, becomes one `sampled` flag that also feeds `pictures`. The frame callback asks `plotFile.Asked()` for the same answer as before. The opening comment of the file gains a clause about when files are opened, limited to those that are not FIFOs.

A test should give each of the five options a path in a missing directory, together with a good history file, and expect the failure message, exit status 1 and no history file afterwards. That last check separates the new behaviour from the present one without measuring time. A second test should attach a reader to a FIFO only after the program has started a run long enough to allow it, and expect the whole table to arrive. A third should make the calculation itself fail with all outputs named, and check that existing targets keep their contents and no temporary files remain.

@@ -1,14 +1,19 @@
 // convdiff-transient: every scheme marched in time by the theta-method,
 // with stability verdicts before marching and an exact reference or the
 // distance to the steady state while marching; a report on standard
-// output, CSV tables and charts on request. Exit 0 done (a blow-up is a
-// result), 1 a calculation or a file failed, 2 a bad option.
+// output, CSV tables and charts on request, every file that is no FIFO
+// opened before the run, so that a bad name costs no calculation. Exit 0
+// done (a blow-up is a result), 1 a calculation or a file failed, 2 a bad
+// option.
 #include <QApplication>
 #include <QBuffer>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "charts/charts.hpp"
 #include "charts/handout_time.hpp"
@@ -38,11 +43,46 @@
     app.emplace(argc, argv);
 }
 
-void WriteBytes(const std::string& path, const QByteArray& bytes) {
-    if (bytes.isEmpty()) throw files::Failure("cannot write " + path + ": the picture could not be encoded");
-    files::Output out(path);
-    out.Write(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    out.Commit();
+// A file whose contents are known only after the run, but opened before it,
+// so that a name that cannot be written fails before the calculation. Until
+// Put the target is as it was. A FIFO alone is opened by Put: its reader may
+// come while the run goes.
+class LateFile {
+public:
+    // An empty `path` is a file not asked for. Raises files::Failure.
+    explicit LateFile(const std::string& path) : path_(path) {
+        std::error_code ignored;
+        if (Asked() && !std::filesystem::is_fifo(path_, ignored)) file_.emplace(path_);
+    }
+
+    bool Asked() const { return !path_.empty(); }
+
+    // Writes the whole contents and puts the file in place. Raises
+    // files::Failure.
+    void Put(std::string_view bytes) {
+        if (!file_) file_.emplace(path_);
+        file_->Write(bytes);
+        file_->Commit();
+    }
+    // The same for drawn contents, which are empty when the drawing failed;
+    // `why` then ends the Failure's message.
+    void PutDrawn(const QByteArray& bytes, const char* why) {
+        if (bytes.isEmpty()) throw files::Failure("cannot write " + path_ + ": " + why);
+        Put(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    }
+
+private:
+    std::string path_;
+    std::optional<files::Output> file_;  // none for a FIFO until Put
+};
+
+// A scheme's last good profile, marked with how and when its run stopped,
+// where it did.
+charts::Profile Stopped(charts::Profile pr, const transient::SchemeOutcome& s) {
+    pr.blewUp = s.blewUp;
+    pr.stalled = s.stalled;
+    pr.stopTime = s.blewUp ? s.blowUpTime : s.stallTime;
+    return pr;
 }
 
 // Each scheme's profile at frame k, or its last good one, named as having
@@ -55,11 +95,7 @@
         if (const auto it = at.find(s.scheme); it != at.end()) {
             shown.push_back(it->second);
         } else if (const auto good = last.find(s.scheme); good != last.end() && s.lastFrame < k) {
-            charts::Profile pr = good->second;
-            pr.blewUp = s.blewUp;
-            pr.stalled = s.stalled;
-            pr.stopTime = s.blewUp ? s.blowUpTime : s.stallTime;
-            shown.push_back(pr);
+            shown.push_back(Stopped(good->second, s));
         }
     }
     return shown;
@@ -70,6 +106,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return picture.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The chart of each scheme's last good profile, as SVG or PNG by the name
+// of the file it is for; empty if it could not be encoded.
+QByteArray ProfilePlot(const std::string& path, const transient::Plan& plan, const transient::Outcome& out,
+                       const std::map<study::Scheme, charts::Profile>& last) {
+    std::vector<charts::Profile> shown;
+    for (const transient::SchemeOutcome& s : out.schemes)
+        if (const auto it = last.find(s.scheme); it != last.end()) shown.push_back(Stopped(it->second, s));
+    charts::TransientProfileChart chart;
+    chart.Show(plan, shown);
+    return charts::Encode(&chart, charts::SvgName(path), QSize(1000, 650));
 }
 
 }  // namespace
@@ -92,16 +140,20 @@
         std::unique_ptr<Table> history, errors;
         if (!o.historyFile.empty()) history = std::make_unique<Table>(o.historyFile, transient::csv::kHistoryHeader);
         if (!o.errorsFile.empty()) errors = std::make_unique<Table>(o.errorsFile, transient::csv::kErrorsHeader);
-        const bool handout = !o.handoutFile.empty();
-        const bool pictures = !o.plotFile.empty() || !o.spaceTimePlotFile.empty() || handout;
+        // Filled once the run is over, but opened here with the others.
+        LateFile stabilityFile(o.stabilityFile), outcomeFile(o.outcomeFile), plotFile(o.plotFile);
+        LateFile spaceTimeFile(o.spaceTimePlotFile), handoutFile(o.handoutFile);
+        const bool handout = handoutFile.Asked();
+        const bool sampled = spaceTimeFile.Asked() || handout;
+        const bool pictures = plotFile.Asked() || sampled;
         std::optional<QApplication> app;
         if (pictures) ChartApplication(app, argc, argv);
 
         transient::Plan plan = o.plan;
         const long kSpaceTimeRows = 400;
-        if (!o.spaceTimePlotFile.empty() || handout) plan.samples = kSpaceTimeRows;
+        if (sampled) plan.samples = kSpaceTimeRows;
         std::optional<charts::SpaceTime> spaceTime;
-        if (!o.spaceTimePlotFile.empty() || handout) spaceTime.emplace(plan, kSpaceTimeRows);
+        if (sampled) spaceTime.emplace(plan, kSpaceTimeRows);
         std::map<study::Scheme, charts::Profile> profiles;
         // The handout's frames: the first, the middle and the last.
         const std::vector<long> handoutFrames = charts::HandoutFrames(plan.frames);
@@ -123,7 +175,7 @@
                 errors->Spill();
             }
             // The last good profile of each scheme, for the plot.
-            if (!o.plotFile.empty() || handout) profiles[f.scheme] = {f.scheme, f.phi, f.t};
+            if (plotFile.Asked() || handout) profiles[f.scheme] = {f.scheme, f.phi, f.t};
             if (handout)
                 for (std::size_t j = 0; j < handoutFrames.size(); ++j)
                     if (f.index == handoutFrames[j]) framed[j][f.scheme] = {f.scheme, f.phi, f.t};
@@ -135,29 +187,11 @@
 
         if (history) history->Commit();
         if (errors) errors->Commit();
-        if (!o.stabilityFile.empty()) {
-            const std::string why = files::WriteWhole(o.stabilityFile, transient::csv::StabilityTable(plan, out));
-            if (!why.empty()) throw files::Failure(why);
-        }
-        if (!o.outcomeFile.empty()) {
-            const std::string why = files::WriteWhole(o.outcomeFile, transient::csv::OutcomeTable(out));
-            if (!why.empty()) throw files::Failure(why);
-        }
-        if (!o.plotFile.empty()) {
-            std::vector<charts::Profile> shown;
-            for (const transient::SchemeOutcome& s : out.schemes) {
-                if (!profiles.count(s.scheme)) continue;
-                charts::Profile& pr = profiles[s.scheme];
-                pr.blewUp = s.blewUp;
-                pr.stalled = s.stalled;
-                pr.stopTime = s.blewUp ? s.blowUpTime : s.stallTime;
-                shown.push_back(pr);
-            }
-            charts::TransientProfileChart chart;
-            chart.Show(plan, shown);
-            WriteBytes(o.plotFile, charts::Encode(&chart, charts::SvgName(o.plotFile), QSize(1000, 650)));
-        }
-        if (!o.spaceTimePlotFile.empty()) WriteBytes(o.spaceTimePlotFile, Png(spaceTime->Picture(plan.schemes)));
+        if (stabilityFile.Asked()) stabilityFile.Put(transient::csv::StabilityTable(plan, out));
+        if (outcomeFile.Asked()) outcomeFile.Put(transient::csv::OutcomeTable(out));
+        const char* const notEncoded = "the picture could not be encoded";
+        if (plotFile.Asked()) plotFile.PutDrawn(ProfilePlot(o.plotFile, plan, out, profiles), notEncoded);
+        if (spaceTimeFile.Asked()) spaceTimeFile.PutDrawn(Png(spaceTime->Picture(plan.schemes)), notEncoded);
         if (handout) {
             std::vector<std::unique_ptr<QChart>> frames;
             for (std::size_t j = 0; j < handoutFrames.size(); ++j) {
@@ -167,7 +201,7 @@
             charts::Handout sheet("Convection-diffusion in time: the schemes marched");
             for (const std::string& note : o.notes) sheet.Text(QString::fromStdString("Note: " + note));
             charts::AddTimeRun(sheet, plan, out, std::move(frames), spaceTime->Picture(plan.schemes), true, false);
-            if (const std::string why = sheet.Write(o.handoutFile); !why.empty()) throw files::Failure(why);
+            handoutFile.PutDrawn(sheet.Pdf(), "the pages could not be drawn");
         }
         // The report comes last, once every file is whole: a report that
         // cannot be written is then the only failure there is to say. A
